The built-in effect tests never check that rendering a range of LEDs leaves the other entries alone. An effect that writes outside its range can still end up with a correct picture. Cover this for effects with independent LEDs, on strips and matrices.

The file's opening comment says that several tests tell written entries from unwritten ones by comparing with kUntouched. That is the right tool for range renders too, but nothing here applies it to them. The Effect interface promises that render_range writes only the LEDs of its range, while its default implementation simply renders everything. The render_effect test helper does render in ranges, but it compares only the finished buffer with a whole render. An effect that writes all LEDs for every range therefore ends up with matching pixels, although several workers then write the same entries at once.

I call render_range directly on a buffer filled with kUntouched and check each entry. Entries inside the range must equal those of a whole render, and the others must still hold the marker. Sharpening the helper's comparison instead would not work, because its ranges together cover the whole output and a stray write gets overwritten with the same value. Effects whose independent_leds() returns false are skipped, since render_range is only meant to be called when it returns true. I also count the effects that are checked and expect more than zero, because otherwise the test could pass without checking anything.

Two ranges are enough. With 12 LEDs and a buffer of 16 entries, LedRange{4, 9} must write entries 4 to 8 and leave 0 to 3 and 9 to 15 alone. LedRange{9, 20} reaches past the last LED, so only entries 9 to 11 may change, which pins down the limit set by the LED count. If an independent effect fell back to the default render_range, the first range would fill entries 0 to 11. Today the pixel comparison accepts that, whereas the new check fails at entries 0 to 3 and 9 to 11.

Both shapes from busy_context are needed, because an effect may take a different path when 2-D positions exist. The expected pixels come from render_effect on the same context, so no colour values have to be written down. The opening comment should also mention range renders, since it describes how the tests render.

@@ -5,7 +5,8 @@
  * from a definition. They pin down order and texts, registry filling, parameter lists, which
  * output entries are written, which positions are read, independence from earlier renders, and
  * heap use. Several tests tell written entries from unwritten ones by comparing with kUntouched,
- * so no effect may produce that value as a real pixel.
+ * so no effect may produce that value as a real pixel. Effects with independent LEDs are also
+ * rendered one range at a time.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,36 @@
     }
 }
 
+// A range render writes the pixels of a whole render inside its range and
+// leaves every other entry as it was.
+TEST(RegisterBuiltinEffects, RangeRendersWriteOnlyTheirRange) {
+    std::size_t checked = 0;
+    for (const auto& e : fx::builtin_effects()) {
+        const auto effect = e.make();
+        // render_range may only be called on effects whose LEDs are independent.
+        if (!effect->independent_leds()) {
+            continue;
+        }
+        ++checked;
+        for (bool matrix : {false, true}) {
+            const auto ctx = busy_context(12, matrix);
+            const auto whole = render_effect(e.id, ctx);
+            // One range in the middle and one that reaches past the last LED.
+            for (const auto& range : {fx::LedRange{4, 9}, fx::LedRange{9, 20}}) {
+                std::vector<fx::LinRgba> out(16, kUntouched);
+                effect->render_range(ctx, {}, out, range);
+                for (std::size_t i = 0; i < out.size(); ++i) {
+                    const bool inside = i >= range.first && i < range.end && i < whole.size();
+                    EXPECT_EQ(out[i], inside ? whole[i] : kUntouched)
+                        << e.id << " matrix=" << matrix << " first=" << range.first << " entry " << i;
+                }
+            }
+        }
+    }
+    // Without any independent effect the loop above would prove nothing.
+    EXPECT_GT(checked, 0u);
+}
+
 // A position list shorter than the LED count ends the loop of every effect
 // that reads positions; the others fill all LEDs.
 TEST(RegisterBuiltinEffects, ShortPositionListsEndTheLoop) {
